The QYNClient tests cover mostly receiving. On the sending side they check that a request without an answer gives no reply and that a disconnected client sends nothing, so a client that mangled its replies or reordered its queued payloads would still pass.

Please cover the working paths too. A request whose answer comes in two pieces should yield that answer and leave the connection up. Payloads queued from another thread should wait for a flush, then arrive whole and in order, including one of several hundred kilobytes. A client that never connected should have no descriptor and get no reply.

QYNClient has three ways to send: SendAllData for one payload, SendAndRecv for a request with its reply, and QueueSend with FlushSends for a connection thread. The tests touch this side only where it yields nothing. ARequestToAPeerThatNeverAnswersGivesNoReply covers a silent peer, and the end of the disconnected-client test expects 0 from SendAllData and -1 from RecvAllData. A SendAndRecv that always returned 0 would satisfy the silent-peer case as long as it sent the request and left the reply empty.

The header promises more than that. SendAndRecv returns 1 when a reply payload arrived. QueueSend may be called from any thread, and FlushSends writes what the socket takes now. These promises can be checked from outside with the loopback peers that the tests already use, so nothing in the client has to change.

For the answered request, the peer reads the request with readFrame and answers with an 8-byte payload. Its frame is 12 bytes long, because the length prefix takes 4. I send the first 6 bytes, pause for 100 ms, and then send the other 6. The client therefore holds the prefix and two payload bytes while it waits, which is a stricter check than a reply that lands in one read. The pause is well below the 400 ms that quickConfig sets for both the reply and the stall time-out, so a correct client should not give up. The expected results are 1, a reply equal to the answer, and a client that is still connected.

That test also has to confirm what the peer received. The peer's thread writes request, so the comparison with kHello comes after peer.join(). The client lives in an inner block, so its connection closes before the join and closedByPeer can return early instead of using up its wait. Without that block, each run would spend the whole wait for nothing.

The queue needs a small loop around it, because a single FlushSends call writes only what the socket takes at that moment. I add flushAll beside receive and give it the same bounded number of attempts. It returns false when FlushSends reports a lost connection, true when HasPendingSends says that nothing is left, and otherwise waits up to 10 ms for the socket to become writable. A bare while loop would be shorter, but it would spin on a full socket and could hang the test run if the queue never emptied.

The queued payloads are kHello with 6 bytes, a block of 300000 bytes, and a final one of 5 bytes. With a 4-byte prefix each, that makes 10 + 300004 + 9 = 300023 bytes on the wire. The large payload is there because a frame of that size probably does not fit into the socket in one write, so the client has to resume in the middle of it. Whether the kernel really splits it depends on its buffer sizes, and the test does not rely on that. The size stays below the 4 MiB of waiting data at which QueueSend counts the connection as lost.

On the peer's side I cannot use readFrame for this, because it returns the first payload and discards whatever was read behind it. Decoding several frames would need another reader loop in the test. It is simpler to build the expected bytes with frameOf and receive exactly that many with MSG_WAITALL. If the client sends too little, its destruction ends the stream, the receive returns short, and the comparison fails instead of blocking forever. Swapped frames, a lost piece or a piece written twice would all show up as different bytes.

The payloads are queued from a second PeerThread, which is joined before the test goes on. HasPendingSends must then be true, since QueueSend only queues and nothing has been flushed yet. This pins down that queueing does not write to the socket by itself. The test thread does the flushing, which matches the rule that everything except QueueSend belongs to one thread at a time.

For the client that never connected, I add two checks after the existing ones. Descriptor() returns -1 when there is no handle, so that value follows directly from the header. For SendAndRecv the header fixes only the meaning of 1, so I expect a result other than 1 and do not tie the test to a particular failure value. I leave out FlushSends here, because its description speaks of a lost connection and does not clearly cover one that never existed.

The comment at the top of the namespace explains receive but would say nothing about its new counterpart, so it gains a sentence on flushAll. The remark there that the last two tests use the connect call directly has to stay true, and it does, because both new tests stand before the disconnected-client test. The existing expectations around these places stay as they are.

@@ -14,7 +14,8 @@
 // its part on a PeerThread while the test reads on its own thread, and receive turns many short
 // waits into one outcome: a payload size, 0 for nothing yet, or -1 for a lost connection. Most
 // peers end with closedByPeer, which holds their socket open so that a close of their own does not
-// decide the result. The last two tests use the connect call and its handle directly.
+// decide the result. For the sending side, flushAll repeats FlushSends until the queue is empty.
+// The last two tests use the connect call and its handle directly.
 const std::vector<uint8_t> kHello = {1, 1, 0x05, 0xC0, 'h', 'i'};
 
 // Reads until a payload arrives, the connection fails, or time runs out.
@@ -26,6 +27,17 @@
         if (n != 0) return n;
     }
     return 0;
+}
+
+// Writes until nothing queued is left, the connection fails, or time runs out; true when all of
+// it was written.
+bool flushAll(QYNClient& client, int attempts = 200) {
+    for (int i = 0; i < attempts; ++i) {
+        if (!client.FlushSends()) return false;
+        if (!client.HasPendingSends()) return true;
+        SWL_WaitWritable(client.Descriptor(), 10);  // full until the peer reads some
+    }
+    return false;
 }
 
 TEST(QYNClient, ALengthPrefixInTwoPiecesIsWaitedFor) {
@@ -132,6 +144,32 @@
     }
 }
 
+TEST(QYNClient, AnAnswerInTwoPiecesIsTheReplyAndKeepsTheConnection) {
+    Listener listener;
+    const std::vector<uint8_t> answer = {1, 1, 0x22, 0x40, 7, 8, 9, 10};
+    std::vector<uint8_t> request;
+    PeerThread peer([&] {
+        const int fd = listener.accept();
+        request = readFrame(fd);
+        const std::vector<uint8_t> frame = frameOf(answer);
+        // The pause falls inside the payload and is shorter than the 400 ms time-outs.
+        writeAll(fd, {frame.begin(), frame.begin() + 6});
+        pause(100);
+        writeAll(fd, {frame.begin() + 6, frame.end()});
+        closedByPeer(fd);
+        ::close(fd);
+    });
+    {
+        QYNClient client("127.0.0.1", listener.port(), quickConfig());
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(client.SendAndRecv(kHello.data(), static_cast<int>(kHello.size()), reply), 1);
+        EXPECT_EQ(reply, answer);
+        EXPECT_TRUE(client.Connected());
+    }
+    peer.join();
+    EXPECT_EQ(request, kHello);
+}
+
 TEST(QYNClient, ARequestToAPeerThatNeverAnswersGivesNoReply) {
     Listener listener;
     std::vector<uint8_t> request;
@@ -152,6 +190,36 @@
     // The peer's thread writes request, so it is compared only after the join.
     peer.join();
     EXPECT_EQ(request, kHello);
+}
+
+TEST(QYNClient, QueuedPayloadsWaitForAFlushAndArriveWholeAndInOrder) {
+    Listener listener;
+    // The long payload probably takes more than one write, so a frame has to be resumed.
+    const std::vector<std::vector<uint8_t>> sent = {
+        kHello, std::vector<uint8_t>(300000, 0x2A), {1, 1, 0x22, 0x40, 9}};
+    std::vector<uint8_t> expected;
+    for (const auto& payload : sent) {
+        const std::vector<uint8_t> frame = frameOf(payload);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    std::vector<uint8_t> arrived(expected.size());
+    PeerThread peer([&] {
+        const int fd = listener.accept();
+        // Ends early, with bytes missing, when the client closes before it has sent everything.
+        ::recv(fd, arrived.data(), arrived.size(), MSG_WAITALL);
+        ::close(fd);
+    });
+    {
+        QYNClient client("127.0.0.1", listener.port(), quickConfig());
+        PeerThread queuer([&] {
+            for (const auto& payload : sent) client.QueueSend(payload);
+        });
+        queuer.join();
+        EXPECT_TRUE(client.HasPendingSends());
+        EXPECT_TRUE(flushAll(client));
+    }
+    peer.join();
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(QYNClient, NothingToReadKeepsTheConnectionAndADisconnectedClientSendsNothing) {
@@ -173,6 +241,9 @@
     // means a live connection with nothing waiting.
     EXPECT_EQ(lost.SendAllData(kHello.data(), static_cast<int>(kHello.size())), 0);
     EXPECT_EQ(lost.RecvAllData(out, 0), -1);
+    EXPECT_EQ(lost.Descriptor(), -1);
+    // 1 would mean that a reply arrived.
+    EXPECT_NE(lost.SendAndRecv(kHello.data(), static_cast<int>(kHello.size()), out), 1);
 }
 
 TEST(QYNClient, ARefusedConnectFailsWithinItsTimeOutAndLeavesNoDescriptor) {
